Delivering a large picture through a frame copies it twice on one thread: once when `setData` fills the frame and once when `copyTo` writes the three planes for the host. For pictures of several megapixels, one core cannot use the available memory bandwidth, so the streaming thread and the host thread wait longer than necessary. Both copies should spread across several cores when the picture is large enough to repay it, and stay on the calling thread otherwise. The bytes written must be the same as today, and both calls must still return only when the copy is complete.

`setData` copies the whole picture with one `std::memcpy` of `planeSize * kChannels` bytes, and `copyTo` splits it into planes with one call to `detail::deinterleave`. Both run entirely on the thread that calls them, whatever the size of the picture. The capture code calls `setData` with the sample buffer, and the reader calls `copyTo` with the host's destinations, so a picture that takes this route pays for both copies.

For `copyTo` the pieces already exist. `deinterleave.h` declares `deinterleaveStriped`, which shares the work among threads that end before it returns, and `copyStripes`, which its comment describes as the stripes `copyTo` uses. `copyTo` uses neither of them, so the code lags behind its own internal contract. Calling `deinterleaveStriped` with `detail::copyStripes(planeSize)` closes that gap, and the plane pointers `out`, `out + planeSize` and `out + 2 * planeSize` stay as they are.

`setData` has no such helper, because its copy keeps the interleaved layout. I could leave it alone, but it reads and writes three bytes per pixel just as `copyTo` does, so the same memory bandwidth limit applies. I add a small local function, `copyRuns`, which cuts the byte range into runs and copies all but the last on threads of their own. I take the number of runs from `copyStripes` as well, so that there is one place that decides when a picture is large enough. That threshold was probably chosen with `copyTo` in mind, and a plain `std::memcpy` may break even at a somewhat different size, so a benchmark should still check it.

The alternative is a persistent pool of worker threads, which would avoid starting threads for each picture. It would also need a lifetime, a queue and a shutdown order inside a library that the host loads, which is too much for this need. `deinterleaveStriped` already starts threads per call, and `copyStripes` answers 1 below half a megapixel precisely because starting threads would cost about what they save. I follow the same model.

Take a 1001 x 1001 picture, which has 1002001 pixels and 3006003 bytes. Today one `std::memcpy` moves all 3006003 bytes on the calling thread. If `copyStripes` answers 4, `copyRuns` starts three threads that copy 751500 bytes each, and the calling thread copies the remaining 751503 bytes from offset 2254500. The division leaves a remainder of 3, and giving it to the last run means that no byte is missed. A 64 x 48 picture has 3072 pixels, so `copyStripes` answers 1 and the calling thread copies all 9216 bytes in one call, as it does now.

Failure to start a thread must not surface as a new exception from `setData`. The `std::thread` constructor can throw `std::system_error`, and it may also fail to allocate. `copyRuns` catches `std::exception` around each start and copies that run on the calling thread instead, which matches what `deinterleaveStriped` promises. It is `noexcept` and joins every thread it started before it returns, so the caller may reuse or release the source straight after `setData`, and the frame keeps no reference to it.

The helper threads live in a fixed `std::array` sized from `kMaximumCopyRuns`, so there is no container to allocate. `copyStripes` is documented to answer at most 4, but I clamp the value to between 1 and `kMaximumCopyRuns` so that the array index and the division stay valid even if that policy changes later. The null check in `setData` and the destination check in `copyTo` still come before any copying, so bad arguments throw before a thread starts.

A test should fill a frame above half a megapixel, with a byte count that four does not divide, and compare `getData` with the source byte for byte. It should also compare `copyTo` for that frame with the output of `deinterleaveReference`. A small picture and an empty one should go through the same checks, to cover the path with a single run. On a machine of two cores or fewer `copyStripes` always answers 1, so there these tests confirm the result but do not exercise the threads.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "korvimframe/deinterleave.h"
@@ -18,6 +22,36 @@
 using oxframekit::frametypes::FRAMETYPE;
 
 constexpr int kChannels = 3;
+
+// The most runs copyRuns splits a picture into.
+constexpr unsigned kMaximumCopyRuns = 4;
+
+// Copies a picture of `bytes` bytes in up to `runs` runs, all but the last on
+// threads of their own that end before it returns. Where a thread cannot be
+// started its run is copied on the calling thread. The ranges must not
+// overlap.
+void copyRuns(const std::uint8_t* source, std::size_t bytes,
+              std::uint8_t* target, unsigned runs) noexcept {
+  const std::size_t count = std::clamp(runs, 1u, kMaximumCopyRuns);
+  const std::size_t runBytes = bytes / count;
+  std::array<std::thread, kMaximumCopyRuns - 1> helpers;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::uint8_t* from = source + i * runBytes;
+    std::uint8_t* to = target + i * runBytes;
+    try {
+      helpers[i] = std::thread(
+          [from, to, runBytes] { std::memcpy(to, from, runBytes); });
+    } catch (const std::exception&) {
+      std::memcpy(to, from, runBytes);
+    }
+  }
+  // The last run also takes the bytes the division leaves over.
+  const std::size_t offset = (count - 1) * runBytes;
+  std::memcpy(target + offset, source + offset, bytes - offset);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 // An 8-bit, 3-channel frame with interleaved rows; the two known types
 // differ only in the colour representation they report. Its pixels are its
@@ -47,7 +81,8 @@
 
   void setData(const std::uint8_t* source) override {
     if (!source) throw std::invalid_argument("setData: the source is null");
-    std::memcpy(data, source, planeSize * kChannels);
+    copyRuns(source, planeSize * kChannels, data,
+             detail::copyStripes(planeSize));
   }
 
   void copyTo(const std::vector<std::uint8_t*>& destinations) const override {
@@ -55,8 +90,9 @@
       throw std::invalid_argument("copyTo: no destination given");
     }
     std::uint8_t* out = destinations[0];
-    detail::deinterleave(data, planeSize, out, out + planeSize,
-                         out + 2 * planeSize);
+    detail::deinterleaveStriped(data, planeSize, out, out + planeSize,
+                                out + 2 * planeSize,
+                                detail::copyStripes(planeSize));
   }
 
   int getColorSpace() const override { return colorSpace; }
